Creating a device is slower than it has to be. Apart from the first offscreen device, each one has its new OpenGL context probed from scratch, even when that context comes from the same OpenGL driver whose capabilities are already known. Programs that open several devices, or open one in a window right after the adapters were probed, pay for the same answers again. Device creation should probe only when the context's driver differs from those whose answers are still held. Each device must still get capabilities that are true for its own context, and creation must fail in the same cases as today.

The expensive step in `createDevice` is the call to `probeContext`. Today the line that fills `own` has only two outcomes: if the device takes over the spare context, it copies `caps_`, and otherwise it probes the new context in full. A probe has to find out colour targets, depth targets, which pairs of them complete and which sample counts exist, so it probably creates and checks a good number of framebuffer objects. That is far more work than anything else this function does itself.

The spare context exists once and only for an offscreen driver, so the cheap outcome happens at most once per driver. The comment above `probedContext` says so directly: a second offscreen device finds `spare_` null, gets a new context and has that probed. A windowed device never has a spare, so even the first one repeats a probe that the driver has already done for the adapter queries. The saver application and the benchmarks both create their drivers through `createGlDriver`, so both sorts of device creation matter in practice.

The second probe is there for a reason, and I have to respect it. The comment above `own` notes that a window's context may come from another driver than the one the adapters were asked through. Using `caps_` for every device would therefore be fast but wrong, because a device could then be told that it supports a sample count or a depth format that its own context lacks.

What I need is a cheap way to tell whether a context is served by a driver that has already answered. `GlCapabilities` carries a `renderer` and a `version` string, and OpenGL returns both from `glGetString` without creating any object. The renderer names the hardware or the software rasteriser, and the version normally includes the driver's own release. If both are equal, the two contexts run on the same driver and the same kind of hardware, and the format, depth and sample answers should be the same.

A simpler option would be to reuse `caps_` whenever `options_.offscreen` is true. It would help the second offscreen device, but it would do nothing for windows, and it would rest on an assumption instead of a check. Keying remembered answers on the window handle is no better: a handle may be reused after its window is destroyed, and contexts from `options_.windowContext` do not come from that window at all. Comparing the strings treats all these sources alike.

Comparing with `caps_` alone leaves one frequent case slow. A host that supplies its own contexts may always use another driver, or get another context version, than the adapter probe did, and then each of its devices would miss. So I also keep the answers of the last probe that `createDevice` had to make, in `deviceCaps_`. One slot is enough, since a given `GlDriver` gets its contexts from one kind of source. It also keeps memory bounded, which a growing list would not if the strings of some driver never matched. If contexts from two further drivers alternate, the slot is overwritten each time and the code probes as often as it does now.

Take an offscreen driver whose probe reported the renderer "llvmpipe (LLVM 15.0.7, 256 bits)" and the version "4.5 (Core Profile) Mesa 23.2.1", and create two devices. With the present lines the first copies `caps_`, while the second calls `probeContext` and arrives at equal answers. With the new lines the first behaves as before, and the second makes its context current, reads two strings, finds both equal and copies `caps_`.

Now take a windowed driver with those same strings, whose `windowContext` returns contexts that report "3.3 (Core Profile) Mesa 23.2.1". The version differs from `caps_`, so the first device is probed exactly as today and its answers go into `deviceCaps_`. The second device misses `caps_` as well but matches `deviceCaps_`, so it needs no probe. The present lines probe both times.

Failures need care, because a shortcut must not hide one. `glGetString` can return null, and I treat that as no match, so such a context goes to the full probe. If `ensureCurrent` fails, no strings are read at all and `probeContext` gets to judge the context, which leads to the same `own.valid` test and the same `kErrNotAvailable` as now. Only valid results are remembered, and the comparison also requires `valid`, so the empty initial `deviceCaps_` can never match anything.

The `probedOn` pointer must change along with the reuse. It identifies the context that the answers apply to, and a plain copy of `caps_` would carry a pointer to the first device's context, which may be gone by then, or null. I therefore set it to the new context in the copy that the device receives. In `deviceCaps_` I clear it, because that record can outlive the device it was read for. Making the context current before the comparison also matters for what follows: a probe leaves its context current, and `GlDevice::create` should find the same situation when the probe is skipped.

I leave the first offscreen device on its direct route through `probedContext` and do not send it through the comparison. Its context is the very one that was probed, so there is nothing to verify. The flag also still has to be worked out before `spare_` is moved from. The comment there needs correcting, since a second offscreen device is no longer always probed, and the summary at the top of the file should state the new rule as well.

A test should create two offscreen devices from one driver and check that their capabilities agree on renderer, version, colour targets, depth targets and sample counts, and that each `probedOn` equals that device's own `context()`. It should repeat this with the first device destroyed before the second is created, because that is where a stale pointer would show up. Where a display is available, a driver with a `windowContext` that returns an offscreen context would exercise both the match and the fallback. The saving itself belongs in a benchmark that creates devices in a loop, not in a timing assertion.

@@ -4,12 +4,15 @@
  * offscreen or from SDL's displays otherwise, then probes OpenGL and hands list and capabilities
  * to a GlDriver, whose query methods only read them. createDevice is where state changes: it picks
  * or makes a context, settles which capabilities belong to it and passes both to GlDevice::create.
+ * Probing is the slow part of that, so a context is probed only when its OpenGL driver is not one
+ * whose answers are still held.
  * SDL's video subsystem must be up before displays are listed or the window probe runs, and it is
  * shut down here only if it was started here.
  */
 #include "platform/gfx/gl/gl_driver.hpp"
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,21 @@
     DisplayMode desktop;
     bool desktopReadable = false;
 };
+
+// Whether the current context reports exactly `expected` for `name`. A context that reports
+// nothing matches no text, not even an empty one.
+bool currentReports(GLenum name, const std::string& expected) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr && expected == reinterpret_cast<const char*>(text);
+}
+
+// Whether `caps` were read from the OpenGL driver that serves the current context. The renderer
+// names the hardware and the version the driver's release, so where both agree a new probe would
+// only repeat the answers. Reading two strings creates no OpenGL object, unlike a probe.
+bool fromCurrentDriver(const GlCapabilities& caps) {
+    return caps.valid && currentReports(GL_RENDERER, caps.renderer) &&
+           currentReports(GL_VERSION, caps.version);
+}
 
 class GlDriver : public Driver {
   public:
@@ -151,8 +169,8 @@
         std::string error;
         // Must be worked out before the move below empties `spare_`, because the choice of
         // capabilities further down still depends on it. The first offscreen device takes the
-        // probed context and reuses `caps_`; a second one finds `spare_` null, gets a new context
-        // and has that probed.
+        // probed context and reuses `caps_`; a second one finds `spare_` null and gets a new
+        // context, which is probed only if its driver is not known yet.
         const bool probedContext = options_.offscreen && spare_;
         if (probedContext) {
             context = std::move(spare_);
@@ -168,8 +186,9 @@
             return kErrNotAvailable;
         }
         // The device works with what the context it draws on offers: a window's context may come
-        // from another driver than the one the adapters were asked through.
-        const GlCapabilities own = probedContext ? caps_ : probeContext(*context);
+        // from another driver than the one the adapters were asked through. capabilitiesOf checks
+        // that before it reuses an earlier probe.
+        const GlCapabilities own = probedContext ? caps_ : capabilitiesOf(*context);
         if (!own.valid) {
             lastError_ = "the device's OpenGL context offers no 3.3 core rendering";
             return kErrNotAvailable;
@@ -182,8 +201,32 @@
     }
 
   private:
+    // What `context` offers: a copy of the answers already held for its driver, or else those of a
+    // full probe, which are then kept for the next device. The context is current afterwards, as it
+    // is after a probe. One that cannot be made current is left to probeContext to judge.
+    GlCapabilities capabilitiesOf(GlContext& context) {
+        if (ensureCurrent(&context)) {
+            for (const GlCapabilities* known : {&caps_, &deviceCaps_}) {
+                if (fromCurrentDriver(*known)) {
+                    GlCapabilities own = *known;
+                    own.probedOn = &context;  // the context first asked may be gone
+                    return own;
+                }
+            }
+        }
+        GlCapabilities own = probeContext(context);
+        if (own.valid) {
+            deviceCaps_ = own;
+            deviceCaps_.probedOn = nullptr;  // this record may outlive the context
+        }
+        return own;
+    }
+
     GlDriverOptions options_;
     GlCapabilities caps_;
+    // The answers of the last device context that had to be probed because `caps_` came from
+    // another driver; not valid until that happens. The adapter queries never read it.
+    GlCapabilities deviceCaps_;
     std::vector<Adapter> adapters_;
     // Set only for an offscreen driver, and only until the first createDevice call that gets past
     // the argument checks takes it.
